The codec reply fuzz target should be able to play every result code of the link library. Today its scripted link only ever throws "no response" or "invalid response", so port-not-open, cancelled-by-user and the remaining library codes from 1 to 6 never reach the codec. The target also accepts any nonzero error code, so a link error that was swallowed or reworded on its way to the caller would go unnoticed. An input should be able to choose the result, and a link error must come back from the operation with its code and text unchanged. Existing inputs must stay usable.

The comment at the top of the target says the transport behaves as the link does, including "a thrown link result". In practice ScriptedTransport throws two results. An empty script gives commerr::kNoResponse, and a block that is too short, too long or has the wrong length byte gives commerr::kInvalidResponse. The library's codes run from 1 to 6, and among those left out are kPortNotOpen and kCancelledByUser, which the program treats differently from a bad reply. No input can produce them, however long the fuzzer runs.

The second gap is in what the target checks afterwards. The catch block only requires error.Code() to be nonzero. If the codec swallowed a link error and returned a value, the try block would simply finish and nothing would complain. If it replaced the code or the text with its own, the check would still pass. The codec's contract is that errors of the link pass to the caller unchanged as LinkError, and callers rely on the code to tell a cancelled transaction or a closed port from a refused reply. That promise deserves a check here.

The input needs a way to name a result without changing how it is parsed. A one-byte block is the natural place. A real reply has at least two bytes, so such a block can never be a reply, and at present it is just another route to kInvalidResponse. I let its single byte choose the code as 1 + byte % 6, which covers 1 to 6 and never gives zero. The other candidate is a separate marker or flag byte in front of each reply, but that would shift the bytes of saved inputs and turn them into different scripts. With the one-byte block, the operation byte and the length-prefixed blocks are split exactly as before.

To compare what went in with what came out, the transport has to remember what it threw. I route its throws through one private function, Refuse, which stores the LinkError in an optional member and then throws a copy. That way the empty-script and bad-block cases are checked as well as the new one. The alternative is to work out the expected error in the target from the parsed input, but that would repeat the transport's rules in a second place and could drift away from them. Refuse is marked noreturn, because Transact goes on to use replies.front() right after the empty check.

On the target's side I keep the caught error in an optional too. After the operation, if the transport threw, there must be a caught error and it must have the same code and text. An operation that returns normally after a link failure leaves the optional empty and fails the check. If the transport did not throw, the codec may still refuse the reply with an error of its own, and for that case the existing nonzero check stays as it is. I do not tighten it to a list of codec codes, since that is a separate question.

The text matters as much as the code, because it is what the user is told. For the chosen results I therefore use a text that no other layer would produce, "Scripted link result " followed by the byte. If the codec looked up its own wording for a code, the comparison would show it, whereas the library's usual wording might hide the substitution.

Take the input bytes 00 01 05. The first byte picks the operation, and the script holds one block with the single byte 05. At present block.size() < 2 holds, so the transport throws code 2 with "Invalid response was received.", and the target is satisfied that 2 is not zero. With the new rule the transport throws 1 + 5 % 6, which is 6, kCancelledByUser, with the text "Scripted link result 5", and the operation has to throw exactly that.

Take the single byte 00 as well. The script is empty, so the transport throws code 4, "No Response from unit.", both before and after. The difference is that the target now insists on getting code 4 and that text back, where any nonzero code would do today. An empty block, written as a length byte of 0, still gives kInvalidResponse, since only a block of exactly one byte names a result.

The probe at the end needs no change. It installs its own good reply and compares the request block with that of a fresh codec, so it now also runs after a cancelled transaction or a closed port. The comparison of errors comes before the probe and uses only what the operation itself went through. The comments on the input and on the transport have to describe the one-byte block, because someone writing a seed by hand works from them.

@@ -1,12 +1,14 @@
 // The request codec's handling of analyzer replies, behind a transport that hands back
 // whatever blocks the input holds (as the link does: a block of 2 to 230 bytes whose first
-// byte is its length, or a thrown link result). Every operation either returns what fits
-// its request (no more bytes, values or characters than were asked for) or throws its
-// integer error code; a refused reply leaves the caller's values as they were, and the
+// byte is its length, or any of the library's result codes, thrown). Every operation either
+// returns what fits its request (no more bytes, values or characters than were asked for)
+// or throws its integer error code; an error of the link reaches the caller with its code
+// and text unchanged; a refused reply leaves the caller's values as they were, and the
 // next request block is the same as a fresh codec builds.
 #include <cstring>
 #include <deque>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,25 +21,46 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Answers each transaction with the next scripted block and records the request blocks.
+// The library's result codes are 1 to this one.
+constexpr int kLastLibraryResult = commerr::kCancelledByUser;
+
+// Answers each transaction with the next scripted block and records the request blocks. A
+// block of one byte, too short for any reply, names the link result to throw instead.
 class ScriptedTransport : public RequestTransport {
 public:
     std::deque<Bytes> replies;
     std::vector<Bytes> requests;
+    std::optional<LinkError> thrown;  // the latest error thrown; empty when there was none
 
     int Transact(const uint8_t *request, uint8_t *reply, int capacity, bool) override
     {
         requests.emplace_back(request, request + request[0]);
         if (replies.empty())
-            throw LinkError(commerr::kNoResponse, "No Response from unit.");
+            Refuse(commerr::kNoResponse, "No Response from unit.");
         const Bytes block = std::move(replies.front());
         replies.pop_front();
+        // A text of its own, so that a codec wording the code anew would show.
+        if (block.size() == 1)
+            Refuse(1 + block[0] % kLastLibraryResult, "Scripted link result " + std::to_string(block[0]));
         if (block.size() < 2 || static_cast<int>(block.size()) > capacity || block[0] != block.size())
-            throw LinkError(commerr::kInvalidResponse, "Invalid response was received.");
+            Refuse(commerr::kInvalidResponse, "Invalid response was received.");
         std::memcpy(reply, block.data(), block.size());
         return static_cast<int>(block.size());
     }
+
+private:
+    // Throws the link error and keeps it for the comparison with what the caller got.
+    [[noreturn]] void Refuse(int code, const std::string &text)
+    {
+        thrown = LinkError(code, text);
+        throw LinkError(code, text);
+    }
 };
+
+bool SameError(const LinkError &a, const LinkError &b)
+{
+    return a.Code() == b.Code() && std::string(a.what()) == b.what();
+}
 
 // The request block of a point write, made after whatever the codec went through before.
 Bytes ProbeRequest(CommDBPointFacade &codec, ScriptedTransport &link)
@@ -58,7 +81,7 @@
 }
 
 // The input: one byte choosing the operation, then the replies, each a length byte and
-// that many bytes.
+// that many bytes. A reply of one byte b is the link result 1 + b % 6, thrown.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size == 0)
@@ -71,11 +94,16 @@
     }
     CommDBPointFacade codec(&link);
     const fuzzcodec::Operation &operation = fuzzcodec::Operations()[data[0] % fuzzcodec::Operations().size()];
+    std::optional<LinkError> caught;
     try {
         operation(codec);
     } catch (const LinkError &error) {
         FUZZ_CHECK(error.Code() != 0);
+        caught = error;
     }
+    // An error of the link is neither swallowed nor reworded on its way to the caller.
+    if (link.thrown)
+        FUZZ_CHECK(caught && SameError(*caught, *link.thrown));
 
     ScriptedTransport freshLink;
     CommDBPointFacade fresh(&freshLink);
